The wave reader promises that the first chunk of an identifier counts, but no reading case has a file with two format or two data chunks. A reader that took the last one would still pass. The size and offset that a chunk look-up reports are never compared with the file either. Please cover both, so that a change to the chunk walk cannot silently alter which samples are played.

The reading cases are built from parts, and each row gives the format and the data expected back. The rows around the empty data case each hold one "fmt " chunk and one "data" chunk, or lack the latter. With a single candidate, taking the first chunk and taking the last one give the same answer, so the rule that the first one counts goes untested. FindChunk is declared to return the first match with its size and data offset, and that is the contract I want to pin down.

The existing table already compares format, data and count for each row, so repeated chunks belong there as new rows and not in a separate test. I need a repeated "fmt " chunk, a repeated "data" chunk behind the format, and a repeated "data" chunk in front of it. The last order matters because the walk goes on until it has met both identifiers, so it really passes the second "data" chunk. When the format comes first, the walk probably stops at the first "data" chunk and never records the other.

Two rows cover a first chunk that looks less useful than the second. A 40-byte "fmt " chunk followed by a 16-byte one must still give the default of 11025 Hz, because the first chunk is the one judged and it is longer than the 18 bytes the reader accepts. An empty "data" chunk followed by one with samples must still read as empty, with a null buffer and a count of 0. A reader that searched on for a better chunk would fail both rows.

For the look-ups, I take the expected values from the bytes of the case itself. The first occurrence of an identifier in the file marks its chunk head, the size field lies 4 bytes further on, and the body 8 bytes further on. This works because no body in these rows contains the text of either identifier. I limit the check to rows whose data is read: a row whose "data" chunk claims too many bytes may or may not be found, and this test should not decide that. A row without a "fmt " chunk must report that none is found.

Take a 16-byte format at 22050 Hz, then "data" with the 6 bytes of samples, then "data" with the 2 bytes of the value 7. No present row resembles this, so a reader returning the last 2 bytes goes unnoticed. The new row expects the 6 bytes, and the look-up must report size 6 at offset 44, where the second chunk would give size 2 at offset 58. With two format chunks, 22050 Hz mono and then 44100 Hz stereo, the row expects "22050 1 16 2 0" and a "fmt " offset of 20, not 44.

@@ -164,6 +164,22 @@
          Riff(Chunk("LIST", "abc") + Chunk("fmt ", FormatBody(22050, 1, 16)) + Chunk("data", samples)), true,
          "22050 1 16 2 0", true, samples},
         {"empty data", Riff(Chunk("fmt ", FormatBody(11025, 1, 16)) + Chunk("data", "")), true, "11025 1 16 2 0", true, ""},
+        // Of chunks with the same id the first counts, even when a later one would read better.
+        {"two fmt chunks: the first",
+         Riff(Chunk("fmt ", FormatBody(22050, 1, 16)) + Chunk("fmt ", FormatBody(44100, 2, 16)) + Chunk("data", samples)),
+         true, "22050 1 16 2 0", true, samples},
+        {"40-byte fmt, then a 16-byte one: the default",
+         Riff(Chunk("fmt ", FormatBody(44100, 2, 16, 40)) + Chunk("fmt ", FormatBody(22050, 1, 16)) + Chunk("data", samples)),
+         true, "11025 1 16 2 0", true, samples},
+        {"two data chunks: the first",
+         Riff(Chunk("fmt ", FormatBody(22050, 1, 16)) + Chunk("data", samples) + Chunk("data", Le16(7))), true,
+         "22050 1 16 2 0", true, samples},
+        {"two data chunks, then fmt",
+         Riff(Chunk("data", samples) + Chunk("data", Le16(7)) + Chunk("fmt ", FormatBody(22050, 1, 16))), true,
+         "22050 1 16 2 0", true, samples},
+        {"empty data, then one with samples",
+         Riff(Chunk("fmt ", FormatBody(22050, 1, 16)) + Chunk("data", "") + Chunk("data", samples)), true,
+         "22050 1 16 2 0", true, ""},
         {"no data chunk", Riff(Chunk("fmt ", FormatBody(11025, 1, 16))), true, "11025 1 16 2 0", false, ""},
         {"data size past the end", Riff(Chunk("fmt ", FormatBody(11025, 1, 16)) + Chunk("data", samples, 0x7FFFFFF0)),
          true, "11025 1 16 2 0", false, ""},
@@ -215,6 +231,19 @@
         if (c.data.empty()) {
             EXPECT_EQ(data, nullptr);
             EXPECT_EQ(count, 0u);
+        }
+        // The look-up gives the first chunk of each id: its size field lies 4 bytes after the
+        // start of its head, its body 8 bytes after. No body here holds the text of an id.
+        if (c.dataRead) {
+            for (const DWORD id : {FourCC("fmt "), FourCC("data")}) {
+                SCOPED_TRACE(Le32(id));
+                const size_t head = c.bytes.find(Le32(id));
+                MMCKINFO chunk;
+                ASSERT_EQ(file.FindChunk(id, chunk), head != std::string::npos);
+                if (head == std::string::npos) continue;
+                EXPECT_EQ(Le32(chunk.cksize), c.bytes.substr(head + 4, 4));
+                EXPECT_EQ(chunk.dwDataOffset, head + 8);
+            }
         }
         // The same object is not reused; each case builds a new CWaveFile.
         file.Close();
